The include tests mostly check each rule on its own, from the main script, with one-line entries stored plain. They do not pin what happens where the rules meet: a failing or missing include inside an included script, the ignore list applied from there, an entry that fails once and is included again, an error past line 1, a compressed entry, a name already ending in .zem or in mixed case, and an include after an entry that does not expand. Games built from many scripts probably rely on these, so please cover them without weakening an existing check.

The rules of `include` are already pinned one at a time. A name becomes an entry and an upper-case chunk name, the ignore list turns some names into a silent `true`, and a failure gives `false` while the globals set before it survive. What I miss is the combination of these rules. A game made of several scripts probably includes from inside an included script, and a regression there could pass the present checks.

The ignore list shows this well. With `||A.ZEM||LEVEL1.ZEM||level3.zem||`, the main script gets `true true true false` for 'a', 'level1', 'level2' and 'level3'. Only the main script asks, and always without the extension. If the list were consulted only for the outermost include, these expectations would still hold. I therefore want an `outer` entry that asks for the ignored script itself, once as 'level1' and once as 'level1.zem'.

That case fits in the existing test, because the ini text and the `level1.zem` entry are already there. The probe output grows from two lines to three, the last being `true true` from `outer`. The existing check that `SCRIPT level1.zem LOADED!` is absent then covers three calls at no cost: 'level1' from the main script, and both spellings from the nested script. If `level1.zem` did run, its own `'level1 ran'` line would also break the comparison.

The name table has a related gap. It shows that 'a.zemdata' is kept as it is and that 'LEVEL1.ZEM' still gets a lower-case `.zem` appended. The plain spelling 'level1.zem' is missing, though it is what an author would most naturally write. It contains the same lower-case `.zem` as 'a.zemdata', so it must give the entry `level1.zem` and the chunk `LEVEL1.ZEM`. I also want 'Level1', which must keep its case in the entry name `Level1.zem` while the chunk name is again `LEVEL1.ZEM`. The table has a lower-case name and an upper-case one, but no mixed one.

Failures are the next combination. The error test calls `include` from the main script only, so it shows that the main script goes on, not that an included script does. I prefer a separate test for depth, since the error test already has many entries. In it `outer` includes `broken`, which sets `reached`, then raises an error, and also includes `absent`, which does not exist.

For that test the expected output follows from the rules already checked at the top level. The first line is `false false`, for the failing and the missing entry. The second is `'deep' nil`, because `reached` was set before the error and `skipped` comes after it. The third is `true 'deep'` from the main script: `outer` itself ended normally, and the global is still visible one level up. I also check that `outer.zem` is logged as loaded, so the inner failure is not charged to the script that contains it.

I put the error in `broken.zem` on its third line. In the error test `runtime.zem` fails on line 1, and a position fixed at 1 would satisfy that. With `reached = 'deep'`, an empty line and then `error('stop')`, the message must be `[string "BROKEN.ZEM"]:3: stop`. The blank line matters as well, since a loader that dropped empty lines would report 2.

Trying an entry again after a failure deserves a check too. The nested test counts two loads of `inner.zem`, so a successful entry runs again on the second include. Nothing equivalent exists for one that failed, and remembering the failure would be an easy mistake. The `retry` entry raises an error only while `tries` is 1. Including it twice in one `out` call gives `false 1 true 2 'yes'`, because Lua evaluates these arguments from left to right. The log must then hold one success and the one failure message.

In the same place I add an error raised with level 0, for which Lua adds no position. The present cases cover a text with a position and an object that is not a string, but not a bare text. The line should read `SCRIPT plain.zem NOT LOADED! no place`. I leave out a number and a nil as error values, because what the runtime prints for them would still have to be checked.

Storage is the last area. `addEntry` takes a `compress` flag, but compression is used only when the stream is smaller, so a short script with the flag set could end up stored plain without anyone noticing. I use 200 copies of a 25-byte line, 5000 bytes, followed by a report line. A check that the whole `zem.dat` is smaller than the script proves that the entry really was compressed. The output must then be 200, an error position on line 201, and `true`, which shows that the text came back complete.

The test with an unexpandable entry ends at that entry, which is also the last one in the archive. It shows that `bad` runs as an empty chunk, not that anything after it can still be reached. I place a plain `good` entry behind it and include both. Where the output is now the single line `true`, it becomes `'good ran'` followed by `true true`. The hand-built archive stays, because the damaged record cannot come from the normal writer.

I considered a single large game that mixes everything, but one failure there would hide which rule broke. Extending the tests that already have the right setup, and adding separate ones only for compression and nested failures, keeps each failure readable. No expectation is removed or relaxed: the three probe comparisons that change are still exact and hold more values than before. The comment at the top of the file should mention the wider range, and the one on the unexpandable entry should say that later entries still run.

@@ -1,5 +1,6 @@
 // include driven by tiny games: how a name becomes an entry and a chunk name, the
-// ignore list, nesting, and errors that keep what the script did before them.
+// ignore list, compressed entries, nesting, and errors that keep what the script did
+// before them, in the main script, in a nested one and when the entry is tried again.
 #include <gtest/gtest.h>
 
 #include "storage/ArchiveBytes.h"
@@ -18,6 +19,8 @@
     } cases[] = {
         {"'level1'", "level1.zem", "LEVEL1.ZEM"},
         {"'LEVEL1.ZEM'", "LEVEL1.ZEM.zem", "LEVEL1.ZEM.ZEM"},
+        {"'level1.zem'", "level1.zem", "LEVEL1.ZEM"},
+        {"'Level1'", "Level1.zem", "LEVEL1.ZEM"},
         {"'a.zemdata'", "a.zemdata", "A.ZEMDATA"},
         {"7", "7.zem", "7.ZEM"},
     };
@@ -34,15 +37,34 @@
     }
 }
 
+TEST(Include, CompressedEntryKeepsItsLines) {
+    // 200 equal lines, then a report of the position of an error on line 201.
+    std::string script;
+    for (int i = 0; i < 200; ++i) script += "total = (total or 0) + 1\n";
+    script += "out(total) " + kTellChunk;
+    TestGame game;
+    game.addEntry("long.zem", script, true);
+    game.setMain(kProbeLua + "out(include('long'))");
+    const RunResult result = game.run(2);
+    // Stored plain, the entry alone would make the archive larger than the script.
+    EXPECT_LT(game.dir().read("zem.dat").size(), script.size());
+    EXPECT_EQ(probeLines(result), (Lines{"200", "'[string \"LONG.ZEM\"]:201: here'", "true"}));
+    EXPECT_TRUE(result.has("SCRIPT long.zem LOADED!"));
+}
+
 TEST(Include, IgnoreListSkipsByUpperCaseChunkName) {
     TestGame game;
     game.setIni("[startup]\nignore_include_void=||A.ZEM||LEVEL1.ZEM||level3.zem||\n");
     game.addEntry("level1.zem", "out('level1 ran')");
     game.addEntry("level2.zem", "out('level2 ran')");
+    // The list also holds for an included script, and for a name given with its ending.
+    game.addEntry("outer.zem", "out(include('level1'), include('level1.zem'))");
     game.setMain(kProbeLua +
-                 "out(include('a'), include('level1'), include('level2'), include('level3'))");
+                 "out(include('a'), include('level1'), include('level2'), include('level3')) "
+                 "include('outer')");
     const RunResult result = game.run(2);
-    EXPECT_EQ(probeLines(result), (Lines{"'level2 ran'", "true true true false"}));
+    EXPECT_EQ(probeLines(result),
+              (Lines{"'level2 ran'", "true true true false", "true true"}));
     EXPECT_FALSE(result.has("SCRIPT level1.zem LOADED!"));
     EXPECT_FALSE(result.has("UNABLE TO INCLUDE a.zem"));
     EXPECT_TRUE(result.has("UNABLE TO INCLUDE level3.zem"));
@@ -69,17 +91,40 @@
     EXPECT_EQ(result.count("SCRIPT inner.zem LOADED!"), 2);
 }
 
+TEST(Include, NestedFailureEndsOnlyTheFailingEntry) {
+    TestGame game;
+    game.addEntry("outer.zem", "out(include('broken'), include('absent')) out(reached, skipped)");
+    game.addEntry("broken.zem", "reached = 'deep'\n\nerror('stop') skipped = 1");
+    game.setMain(kProbeLua + "out(include('outer'), reached)");
+    const RunResult result = game.run(2);
+    EXPECT_EQ(probeLines(result), (Lines{"false false", "'deep' nil", "true 'deep'"}));
+    // The position is the line within the failing entry.
+    EXPECT_TRUE(result.has("SCRIPT broken.zem NOT LOADED! [string \"BROKEN.ZEM\"]:3: stop"));
+    EXPECT_TRUE(result.has("ERR||UNABLE TO INCLUDE absent.zem"));
+    EXPECT_TRUE(result.has("SCRIPT outer.zem LOADED!"));
+}
+
 TEST(Include, ErrorsReturnFalseAndKeepEarlierGlobals) {
     TestGame game;
     game.addEntry("runtime.zem", "before = 1 error('stop') after = 1");
     game.addEntry("syntax.zem", "x = = 1");
     game.addEntry("object.zem", "error({})");
+    game.addEntry("plain.zem", "error('no place', 0)");
+    // Fails the first time only.
+    game.addEntry("retry.zem",
+                  "tries = (tries or 0) + 1 if tries == 1 then error('first') end ready = 'yes'");
     game.setMain(kProbeLua + R"lua(
         out(include("runtime"), before, after)
         out(include("syntax"), include("object"), include("missing"), include())
+        out(include("plain"))
+        out(include("retry"), tries, include("retry"), tries, ready)
     )lua");
     const RunResult result = game.run(2);
-    EXPECT_EQ(probeLines(result), (Lines{"false 1 nil", "false false false false"}));
+    EXPECT_EQ(probeLines(result), (Lines{"false 1 nil", "false false false false", "false",
+                                         "false 1 true 2 'yes'"}));
+    EXPECT_TRUE(result.has("SCRIPT plain.zem NOT LOADED! no place"));
+    EXPECT_EQ(result.count("SCRIPT retry.zem NOT LOADED! [string \"RETRY.ZEM\"]:1: first"), 1);
+    EXPECT_EQ(result.count("SCRIPT retry.zem LOADED!"), 1);
     EXPECT_TRUE(result.has("SCRIPT runtime.zem NOT LOADED! [string \"RUNTIME.ZEM\"]:1: stop"));
     EXPECT_TRUE(result.has("ERR||SCRIPT runtime.zem NOT LOADED! [string \"RUNTIME.ZEM\"]:1: stop"));
     EXPECT_EQ(
@@ -90,15 +135,16 @@
     EXPECT_TRUE(result.has("MAIN SCRIPT EXECUTED!"));
 }
 // The expansion's result is not examined: an entry that does not expand runs as an
-// empty chunk.
+// empty chunk, and the entry stored after it still runs.
 TEST(Include, EntryThatDoesNotExpandRunsEmpty) {
     using namespace archive_bytes;
     TestGame game;
-    const std::string script = kProbeLua + "out(include('bad'))";
-    game.dir().write(
-        "zem.dat", text(archiveOf({plainEntry("main.zem", script), unexpandableEntry("bad.zem")})));
+    const std::string script = kProbeLua + "out(include('bad'), include('good'))";
+    game.dir().write("zem.dat", text(archiveOf({plainEntry("main.zem", script),
+                                                unexpandableEntry("bad.zem"),
+                                                plainEntry("good.zem", "out('good ran')")})));
     const RunResult result = game.run(2);
-    EXPECT_EQ(probeLines(result), (Lines{"true"}));
+    EXPECT_EQ(probeLines(result), (Lines{"'good ran'", "true true"}));
     EXPECT_TRUE(result.has("INF||SCRIPT bad.zem LOADED!"));
 }
 }  // namespace
